The grain import tests check File > Recent Files only for an outlines file. For a label image they check that its pixel size is kept with the recent entry, but not that choosing the entry imports the image with its options again. If the pixel size or the least count of pixels were lost on that path, the areas and centroids would be wrong and no test would notice.

Please cover reopening a label image from the recent files, with a pixel size and a least count chosen by the user. Keep the existing checks as strict as they are.

The label image test ends by reading `RecentFiles::ImportOf(png).value("pixelSize")` and expecting 0.5. That proves the pixel size reaches the settings when the import runs. It says nothing about what happens when the user later picks the entry, because nothing there triggers it. The menu path is exercised only where the test looks for the action whose text ends with `grains`, and that is an outlines file.

The two sources depend on their options to different degrees. A label image has a pixel size, which scales every area and centroid, and a least count of pixels, which decides which labels become grains. Losing either one produces an analysis that looks plausible but rests on wrong figures. The header of `MainWindow` promises that a grain file joins the recent files with its options and that opening it from there imports it the same way, so this is promised behaviour worth pinning down.

The new test, `TheRecentEntryImportsTheLabelImageAgain`, therefore follows the user's path. It imports the label image with 0.5 in `pixelSizeBox` and 10 in `minPixelsBox`, opens the plain data file `six.txt` so that the state no longer holds any places, and then triggers the image's recent entry. After that it expects the same six grains as after the first import.

The value 10 for the least count is deliberate. The existing label test expects the message "label 7: 9 pixels, fewer than 20." at a count of 20, so a second import at 20 could not distinguish a remembered count from a default one, if 20 is the default, as it probably is. With 10, the seventh rectangle of 3 by 3 pixels is still skipped, but the message box has to say "fewer than 10.". The text of the box then shows which count was used.

I also consider a count of 5, which would keep all seven labels. That would make the number of grains the evidence, but then probably no message box would appear, and the script would have nothing to wait for on the second import. With 10 the box must appear both times, and its text is compared as a whole. The six other rectangles hold between 35 and 64 pixels, so the choice between 10 and 20 does not change which of them are kept.

The first rectangle, `{4, 4, 10, 4}`, shows what the figures catch. At a pixel size of 0.5 its area is 40 times 0.25, which is 10, and its centroid lies at x = 4.5 and y = -3. If the entry came back with a pixel size of 1, the area would be 40 and the centroid would lie at 9 and -6. Today such a result after a reopening passes unnoticed, whereas the new test fails on all three values.

The same example works for the count. If the second import fell back to 20, the grains would be the same six and their places would all match, so the state alone would not reveal the loss. The box, however, would read "fewer than 20." where the script expects "fewer than 10.", and the handler would report the difference. The two options therefore need two kinds of evidence, and the test has both.

Opening `six.txt` between the two imports matters. Without it, an entry that did nothing would leave the first import's state in place, and the second round of checks would pass on stale data. The test asserts that `places` is empty before it triggers the entry, so the centroids and areas checked afterwards can only come from the second import. It is an `ASSERT`, because the rest of the test has no meaning if the state was not replaced.

The new test needs the same image as the existing one, and the same comparison of areas and centroids. Both currently sit inside the body of the label test: the rectangles and the loops that paint them at its start, the per-grain expectations at its end. Copying them would leave two tables of rectangles to keep in step. I move the rectangles to `kLabels`, the painting and saving to `WriteLabels`, and the expectations to `ExpectTheSixLabels`, next to `ExpectTheSixGrains`, which already plays that role for the outlines.

The moved checks keep their strictness. The count is still asserted to be six before anything is indexed, areas and centroids are still compared with `EXPECT_DOUBLE_EQ`, and the window title is still compared whole. The one difference is that saving the image becomes an `EXPECT_TRUE`, because a gtest `ASSERT` cannot be used in a function that returns a value. A failed save still fails the test, and the `Write` helper of the fixture treats a file it cannot open in the same way.

I keep the pixel size of 0.5 fixed in `ExpectTheSixLabels` instead of passing it as a parameter. Both tests import at 0.5, and that value is exact in binary, so the comparisons do not depend on rounding. A parameter would only invite a caller to pass a value that nobody needs yet. The comment on the helper states the size, so a reader does not have to work it out from the factor 0.25.

Finding the entry is the other shared step. The loop over the actions of `recentMenu` moves to `RecentEntry`, which returns a null pointer when no text ends with the path. The outlines test keeps its `ASSERT_NE` on the result, and the new test makes the same assertion, so a missing entry stops either test before the pointer is used. Matching the end of the text is kept as it is, since it allows for whatever the menu puts before the path.

After the second import the test also looks at the list itself. The image has to be first again with `six.txt` behind it, which follows from `RecentFiles::Add` putting a path first and dropping its older entry. The pixel size stored for the image has to be 0.5 still, because a reopening that imported correctly but stored an empty or default option set would break only the next time. I read just that one key, since it is the one the existing test already relies on.

One limit remains: both imports run in the same window, so the test does not show that the options survive a restart of the program. That would need a second `MainWindow` on the same settings, which is a question about the settings more than about the grain import. The case here stays on the import and on what the user sees when choosing the entry.

@@ -59,12 +59,42 @@
   return t + "z,30,30\nz,31,31\n";
 }
 
+// Six labelled rectangles (column, row, width, height) and a seventh of
+// nine pixels, which is skipped while the least count is above nine.
+constexpr QRect kLabels[] = {{4, 4, 10, 4},  {20, 4, 4, 12}, {30, 4, 8, 8},
+                             {4, 20, 12, 3}, {20, 20, 5, 9}, {30, 20, 7, 5},
+                             {45, 30, 3, 3}};
+
 constexpr const char* kSkippedOutline =
     "1 outline was skipped: grain z: fewer than 3 distinct vertices.";
 
 class GrainImportTest : public MainWindowTest {
  protected:
   void Trigger(const char* action) { Child<QAction>(action)->trigger(); }
+  // Writes the image of kLabels, rectangle k holding label k + 1 on a
+  // ground of 0, and returns its path.
+  QString WriteLabels() {
+    QImage image(64, 48, QImage::Format_Grayscale8);
+    image.fill(0);
+    for (int k = 0; k < 7; ++k) {
+      for (int r = kLabels[k].top(); r <= kLabels[k].bottom(); ++r) {
+        for (int c = kLabels[k].left(); c <= kLabels[k].right(); ++c) {
+          image.scanLine(r)[c] = static_cast<uchar>(k + 1);
+        }
+      }
+    }
+    const QString png = dir_.filePath("labels.png");
+    EXPECT_TRUE(image.save(png));
+    return png;
+  }
+  // The entry of `path` in File > Recent Files, or null without one.
+  QAction* RecentEntry(const QString& path) const {
+    QAction* entry = nullptr;
+    for (QAction* a : Child<QMenu>("recentMenu")->actions()) {
+      if (a->text().endsWith(path)) entry = a;
+    }
+    return entry;
+  }
   // The state of the six grains of VertexTable and the caption that names
   // the file.
   void ExpectTheSixGrains() {
@@ -83,6 +113,20 @@
     EXPECT_NEAR(s.measured[1].phi, 26.5650512, 1e-4);
     EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane  [ grains.csv ]");
   }
+  // The state of the first six of kLabels, each pixel a square of 0.5 and y
+  // upwards from the top row, and the caption that names the file.
+  void ExpectTheSixLabels() {
+    const AnalysisState& s = window_->State();
+    ASSERT_EQ(s.count, 6);
+    ASSERT_EQ(s.places.x.size(), 7u);
+    for (int k = 0; k < 6; ++k) {
+      const QRect& r = kLabels[k];
+      EXPECT_DOUBLE_EQ(s.places.area[k + 1], r.width() * r.height() * 0.25);
+      EXPECT_DOUBLE_EQ(s.places.x[k + 1], (r.left() + r.width() / 2.0) * 0.5);
+      EXPECT_DOUBLE_EQ(s.places.y[k + 1], -(r.top() + r.height() / 2.0) * 0.5);
+    }
+    EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane  [ labels.png ]");
+  }
 };
 
 TEST_F(GrainImportTest, OutlinesImportThroughTheMenuAndTheDialog) {
@@ -129,22 +173,7 @@
 }
 
 TEST_F(GrainImportTest, LabelImageImportsAtThePixelSizeGiven) {
-  // Six labelled rectangles (column, row, width, height) and a seventh of
-  // nine pixels, fewer than the least count unless it is lowered.
-  const QRect rects[] = {{4, 4, 10, 4},  {20, 4, 4, 12}, {30, 4, 8, 8},
-                         {4, 20, 12, 3}, {20, 20, 5, 9}, {30, 20, 7, 5},
-                         {45, 30, 3, 3}};
-  QImage image(64, 48, QImage::Format_Grayscale8);
-  image.fill(0);
-  for (int k = 0; k < 7; ++k) {
-    for (int r = rects[k].top(); r <= rects[k].bottom(); ++r) {
-      for (int c = rects[k].left(); c <= rects[k].right(); ++c) {
-        image.scanLine(r)[c] = static_cast<uchar>(k + 1);
-      }
-    }
-  }
-  const QString png = dir_.filePath("labels.png");
-  ASSERT_TRUE(image.save(png));
+  const QString png = WriteLabels();
   const QString skipped =
       "1 outline was skipped: label 7: 9 pixels, fewer than 20.";
   {
@@ -181,16 +210,7 @@
     Trigger("importLabelImageAction");
     QApplication::processEvents();
   }
-  const AnalysisState& s = window_->State();
-  ASSERT_EQ(s.count, 6);
-  // Each pixel a square of 0.5, y upwards from the top row.
-  for (int k = 0; k < 6; ++k) {
-    const QRect& r = rects[k];
-    EXPECT_DOUBLE_EQ(s.places.area[k + 1], r.width() * r.height() * 0.25);
-    EXPECT_DOUBLE_EQ(s.places.x[k + 1], (r.left() + r.width() / 2.0) * 0.5);
-    EXPECT_DOUBLE_EQ(s.places.y[k + 1], -(r.top() + r.height() / 2.0) * 0.5);
-  }
-  EXPECT_EQ(window_->windowTitle().toStdString(), "Orvane  [ labels.png ]");
+  ExpectTheSixLabels();
   EXPECT_EQ(RecentFiles::ImportOf(png).value("pixelSize").toDouble(), 0.5);
 }
 
@@ -211,10 +231,7 @@
 
   // The entry of the outlines, from the menu: imported as outlines, not
   // read as a data file (which it is not).
-  QAction* entry = nullptr;
-  for (QAction* a : Child<QMenu>("recentMenu")->actions()) {
-    if (a->text().endsWith(grains)) entry = a;
-  }
+  QAction* entry = RecentEntry(grains);
   ASSERT_NE(entry, nullptr);
   {
     ModalScript a({Box(kSkippedOutline)});
@@ -230,5 +247,40 @@
   EXPECT_TRUE(RecentFiles::ImportOf(grains).isEmpty());
 }
 
+TEST_F(GrainImportTest, TheRecentEntryImportsTheLabelImageAgain) {
+  const QString png = WriteLabels();
+  // The message names the least count that the image was read with.
+  const QString skipped =
+      "1 outline was skipped: label 7: 9 pixels, fewer than 10.";
+  {
+    ModalScript a(
+        {Choose(png), Import([](GrainImportDialog* d) {
+           d->findChild<QDoubleSpinBox*>("pixelSizeBox")->setValue(0.5);
+           d->findChild<QSpinBox*>("minPixelsBox")->setValue(10);
+         }),
+         Box(skipped)});
+    Trigger("importLabelImageAction");
+    QApplication::processEvents();
+  }
+  ExpectTheSixLabels();
+  // Other data in between, so that nothing of the first import is left.
+  const QString six = Write("six.txt", kSix);
+  window_->openFile(six);
+  QApplication::processEvents();
+  ASSERT_TRUE(window_->State().places.Empty());
+
+  // The entry reads the image with both options, without the dialog.
+  QAction* entry = RecentEntry(png);
+  ASSERT_NE(entry, nullptr);
+  {
+    ModalScript a({Box(skipped)});
+    entry->trigger();
+    QApplication::processEvents();
+  }
+  ExpectTheSixLabels();
+  EXPECT_EQ(RecentFiles::Load(), (QStringList{png, six}));
+  EXPECT_EQ(RecentFiles::ImportOf(png).value("pixelSize").toDouble(), 0.5);
+}
+
 }  // namespace
 }  // namespace orvane
